When a `--dump-asset` check fails, the test says too little to act on. A missing header ends the whole test with an exception, so the remaining paths go unchecked, and a wrong body is reported only as unequal. Some broken setups even pass as sound: a failed fork counts as a clean exit, and a failed openssl yields an empty expected hash. Failures should say how the program ended, what head it printed and where the body first differs. Setup failures should be reported as such, and the test helpers themselves should be tested.

The checks on `--dump-asset` are strict about the answer, but they explain little when the answer is wrong. I want a failure here to be readable without starting the program again by hand. I also want the test's own tools to be unable to fail quietly, because the expected policy depends on them.

The first weakness is in `run()`. It answers a pair of a status and a text, and a status of -1 covers both a pipe that could not be made and a child that did not exit normally. If the program is killed by signal 11, the reader sees -1 and nothing else.

A failed fork is worse, because `run()` tests only for `pid == 0`. With a `pid` of -1 the parent carries on as if a child existed and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran is reported as a clean exit with empty output.

The second weakness is in `openssl_source()`. The shell command is a pipeline, and the status of a pipeline is that of its last command, here `base64`. If openssl is absent, `base64` encodes empty input and exits with 0. The check on the status then passes, and the function answers `'sha256-'` with no digest in it. The policy comparison fails later and seems to blame the program for a fault in the test's surroundings.

A SHA-256 digest has 32 bytes, and its base64 form always has 44 characters, padding included. Checking that length after the trailing newlines are stripped catches the failed openssl at its source. I prefer this to `pipefail`, which a plain `/bin/sh` does not have to support. The 44 characters also stay below the usual wrapping width of `base64`, so no newline appears inside the value.

The third weakness is `d.headers.at(...)` in both tests. If a header is missing, `at()` throws `std::out_of_range`. The loop then stops at that path, the later paths are never asked for, and the message does not name the path. A small `header()` lookup that answers `(no such header)` keeps the existing `EXPECT_EQ` form, so the framework still prints both values and the loop goes on. That text cannot be mistaken for `text/html` or for the policy, so a missing header still fails its check.

The body checks use `EXPECT_TRUE(d.body == page)` and the same form for build files. That choice is reasonable, since `EXPECT_EQ` would print two whole texts, and a script bundle can be very long. The cost is that the message says only that the comparison is false. I keep the texts out of the message and report the first differing offset together with both sizes.

Two inputs show the difference. For a printed `abXd` and an expected `abcd`, the present form says that the value is false. The new message is "first difference at byte 2 of 4 printed and 4 expected". For `ab` against `abcd` it is "first difference at byte 2 of 2 printed and 4 expected", which reads at once as truncated output. The four-iterator form of `std::mismatch` matters for the second input, because it stops at the end of the shorter text.

For the context of a failure, `Dump` carries the process's ending in words and the text before the first blank line. Each loop puts these in a `SCOPED_TRACE` straight after the call to `dump()`, so every check that follows in that iteration reports them. The alternative is to append the same text to each assertion, which is noisier and easy to forget in a later check. I limit the head in the message to 1000 characters, because output without a blank line is treated as head in full and could be large.

That case needs care in the parser. At present, output without a blank line leaves only `exit_status` filled in, and the text itself is lost, although it is the most useful clue. `substr(0, npos)` yields the whole text, so setting `head` before the early return preserves it. The status, headers and body still stay empty in that case, so the checks on them are as strict as before.

I also separate cutting the text from starting the program. `parse()` takes a string, and `dump()` runs the program and adds the exit status and the ending. Without this split, a malformed answer could be tried only by making the real program print one. With it, a literal string is enough.

`run()` needs a third result, so a pair no longer fits well. A small `Run` struct with named members is clearer than a tuple, and the structured binding in `openssl_source()` only gains one name. When `waitpid` does not return the child's pid, the result is now -1 with its own wording, so the initial value of `st` is never read as an exit status. Without `WUNTRACED`, a successful wait means that the child exited or was killed by a signal, so those two branches are sufficient.

The helper tests should pin the behaviour that the messages rest on. A shell that exits with 3 must give status 3 and keep its output, and one that kills itself must give -1 and name the signal. A path that does not exist must give 127, which is the status the child uses when `execv` fails. I compare against `SIGKILL` instead of a written number. The fork failure itself is not pinned, because provoking it would mean restricting the process limits of the test run.

For the parser, one sample has a header value with further `: ` sequences and a body with its own blank line, and another has no blank line at all. The missing header and the two difference messages are checked as exact strings. None of this asks anything new of the program: the status, header and body checks keep their expected values, and the additional conditions concern only the tools around them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,38 @@
 // Starts the real program once for each requested path, cuts its output into a status, headers and
 // a body, and compares them with the files of the build directory. run() does the process work for
 // both dump() and openssl_source(), so the expected policy hashes come from openssl and not from
-// the program. One test covers addresses that get the page, the other walks the files of the
-// build. When the output has no blank line, only exit_status is filled in.
+// the program. Two tests start it: one covers addresses that get the page, the other walks the files
+// of the build. The rest test the helpers. When the output has no blank line, head holds all of it
+// and status, headers and body stay empty.
 struct Dump {
   int exit_status = -1;
+  // How the process ended, in words, and the text before the first blank line, for failure messages.
+  std::string ending;
+  std::string head;
   std::string status;
   std::map<std::string, std::string> headers;
   std::string body;
 };
 
-// Runs a program with arguments (no shell) and answers its whole standard output.
-std::pair<int, std::string> run(std::vector<std::string> argv) {
-  // out[0] is the read end and out[1] the write end. A status of -1 stands both for a pipe that
-  // could not be made and for a child that did not exit normally.
+// How a process ended, as a status and in words, and its whole standard output.
+struct Run {
+  int exit_status = -1;
+  std::string ending;
+  std::string out;
+};
+
+// Runs a program with arguments (no shell).
+Run run(std::vector<std::string> argv) {
+  // out[0] is the read end and out[1] the write end. A status of -1 stands for a child that was not
+  // started, not waited for or did not exit normally, and the ending tells which.
   int out[2];
-  if (::pipe(out) != 0) return {-1, ""};
+  if (::pipe(out) != 0) return {-1, "was not started: pipe failed", ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "was not started: fork failed", ""};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -56,18 +74,19 @@
     text.append(buf.data(), static_cast<size_t>(n));
   ::close(out[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
-}
-
-Dump dump(const std::string& path) {
-  auto [status, text] = run({ZV_PROGRAM, "--dump-asset", path});
+  if (::waitpid(pid, &st, 0) != pid) return {-1, "could not be waited for", text};
+  if (WIFSIGNALED(st)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(st)), text};
+  return {WEXITSTATUS(st), "exited with " + std::to_string(WEXITSTATUS(st)), text};
+}
+
+// Cuts the program's output into its parts. The process's own fields are left to dump().
+Dump parse(const std::string& text) {
   Dump d;
-  d.exit_status = status;
   // The first blank line ends the head. Later ones belong to the body and stay in it.
   const size_t blank = text.find("\n\n");
+  d.head = text.substr(0, blank);
   if (blank == std::string::npos) return d;
-  std::istringstream head(text.substr(0, blank));
+  std::istringstream head(d.head);
   std::getline(head, d.status);
   for (std::string line; std::getline(head, line);) {
     // Only the first ": " separates name from value: the policy's own value contains "ipc: http:"
@@ -79,15 +98,45 @@
   return d;
 }
 
+Dump dump(const std::string& path) {
+  const Run r = run({ZV_PROGRAM, "--dump-asset", path});
+  Dump d = parse(r.out);
+  d.exit_status = r.exit_status;
+  d.ending = r.ending;
+  return d;
+}
+
+// What the program did, for the message of a failed check. Output without a blank line can be long.
+std::string seen(const Dump& d) {
+  return "the program " + d.ending + " and printed this head:\n" + d.head.substr(0, 1000);
+}
+
+// A header's value, or a text that says it is missing. headers.at() would throw and end the test.
+std::string header(const Dump& d, const std::string& name) {
+  const auto it = d.headers.find(name);
+  return it == d.headers.end() ? "(no such header)" : it->second;
+}
+
+// Names the first byte that differs and prints neither text: a bundle is too long for a message.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size()
+                                     << " printed and " << want.size() << " expected";
+}
+
 using zv::shell::test::read_file;
 
 // The policy hash source of a file, as openssl computes it.
 std::string openssl_source(const fs::path& file) {
   // run() starts no shell by itself, so the pipe between openssl and base64 needs /bin/sh.
-  auto [status, out] =
+  auto [status, ending, out] =
       run({"/bin/sh", "-c", "openssl dgst -sha256 -binary '" + file.string() + "' | base64"});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the shell " << ending;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The status is that of base64, so a failed openssl shows only in the length: the 32 bytes of a
+  // digest make 44 characters.
+  EXPECT_EQ(out.size(), 44u) << "no digest from openssl for " << file.string();
   return "'sha256-" + out + "'";
 }
 
@@ -114,13 +163,14 @@
   const std::string page = read_file(dist / "index.html");
   for (const char* path : {"/", "/index.html", "/projets", "/assets/", "/bibliotheque/", "/m/x/y"}) {
     const Dump d = dump(path);
+    SCOPED_TRACE(seen(d));
     EXPECT_EQ(d.exit_status, 0) << path;
     EXPECT_EQ(d.status, "200") << path;
-    EXPECT_EQ(d.headers.at("Content-Type"), "text/html") << path;
-    EXPECT_EQ(d.headers.at("Content-Security-Policy"), policy) << path;
+    EXPECT_EQ(header(d, "Content-Type"), "text/html") << path;
+    EXPECT_EQ(header(d, "Content-Security-Policy"), policy) << path;
     // Exactly the two headers checked above; an additional one fails here.
     EXPECT_EQ(d.headers.size(), 2u) << path;
-    EXPECT_TRUE(d.body == page) << path;
+    EXPECT_TRUE(same_bytes(d.body, page)) << path;
   }
 }
 
@@ -139,16 +189,43 @@
                                                    {".map", "application/json"},
                                                    {".woff2", "font/woff2"}};
     const Dump d = dump(key);
+    SCOPED_TRACE(seen(d));
     EXPECT_EQ(d.status, "200") << key;
     // Stops before types.at() would throw. A new kind of file in the build needs its entry in the
     // table above.
     ASSERT_TRUE(types.count(ext)) << key;
-    EXPECT_EQ(d.headers.at("Content-Type"), types.at(ext)) << key;
+    EXPECT_EQ(header(d, "Content-Type"), types.at(ext)) << key;
     EXPECT_EQ(d.headers.count("Content-Security-Policy"), 0u) << key;
-    EXPECT_TRUE(d.body == read_file(e.path())) << key << " differs from the build";
+    EXPECT_TRUE(same_bytes(d.body, read_file(e.path()))) << key << " differs from the build";
   }
   // Without this bound an empty build directory would pass, since the loop would check nothing.
   EXPECT_GE(files, 3u);
 }
 
+TEST(DumpAssetHelpers, ARunTellsAnExitFromASignal) {
+  const Run exited = run({"/bin/sh", "-c", "echo before; exit 3"});
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.ending, "exited with 3");
+  EXPECT_EQ(exited.out, "before\n");
+  const Run killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run({"/no/such/program"}).exit_status, 127);
+}
+
+TEST(DumpAssetHelpers, AnAnswerIsCutAtItsFirstBlankLineAndDifferencesAreNamed) {
+  const Dump d = parse("200\nPolicy: a ipc: http: b\n\none\n\ntwo\n");
+  EXPECT_EQ(d.status, "200");
+  EXPECT_EQ(header(d, "Policy"), "a ipc: http: b");
+  EXPECT_EQ(header(d, "Content-Type"), "(no such header)");
+  EXPECT_EQ(d.body, "one\n\ntwo\n");
+  const Dump cut = parse("200\nPolicy: a\n");
+  EXPECT_EQ(cut.head, "200\nPolicy: a\n");
+  EXPECT_EQ(cut.status, "");
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "first difference at byte 2 of 4 printed and 4 expected");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "first difference at byte 2 of 2 printed and 4 expected");
+}
+
 }  // namespace
